The mode test of the "Change Width/Height" dialog is hard to follow. It looks up the two fields and the widgets that hold their arrows by bare object names such as `id205` and `id370`. Some names are spelled several times, and nothing says which belongs to height and which to width. The sequence that fills a field and presses its arrows twice is also written out twice. Please make the test say what each name stands for, spell each one in a single place and state the press sequence once. Every check must stay, with the same expected values.

The mode test opens two dialogs, `rows` with the bool false and `columns` with it true, and checks which field is active in each. The checks themselves are sound. The trouble is that the lookups carry raw object names: `id205` and `id257` for the fields, `id369` and `id370` for the widgets around the arrows. A reader learns that `id205` is the height only from the local variable `height`, and that `id370` belongs to the width only by noticing that it is pressed on `columns`.

The repetition makes this worse. `id205` and `id257` are each looked up once in `rows` and once in `columns`, and the comment about the bool mentions them again. `id370` is passed to the `arrows` lambda three times: twice for the presses on `columns`, and once on `rows` to see that the disabled field's arrows are disabled. If the form renames one of these objects, several lines need the same correction, and a missed lookup gives a null pointer that the test then dereferences or compares.

I give the four names constants that say what they are: `kHeightField`, `kWidthField`, `kHeightArrows` and `kWidthArrows`. They go into an unnamed namespace ahead of the tests, so they stay private to this translation unit. The comment about the bool then speaks of the height and width fields instead of ids, which leaves each id spelled once. I keep the constants as `const char*` and convert them with `QString::fromLatin1`, because the `arrows` lambda already converts its argument that way and the names are plain ASCII.

Two small lookups go with the constants. `FieldNamed` is the `findChild<QLineEdit*>` call that the test makes four times, and `ArrowsIn` is the body of the present lambda as a function. `ArrowsIn` has to be a function because the shared press sequence needs it as well as the test body. Both take the dialog by const reference, which is enough since `findChild` is a const member. I leave the double `findChild` in `ArrowsIn` exactly as it is, so the search finds the same `CUpDown` as today.

The other duplication is the sequence that sets the active field's text, presses twice in one direction and reads the text back. `PressTwice` does this and returns the resulting text. I considered letting it take the expected text and do the comparison itself, but then a failure would be reported at a line inside the helper, and it would take extra work to tell the upward case from the downward one. Returning the text keeps each `EXPECT_EQ` in the test body, where the failing line identifies the case.

The values come out the same. Today `columns` gets "4094" and two calls of `Press(1, false)`. The first press reaches 4095, the second stays there, and the test expects "4095". With the helper, `PressTwice(columns, kWidthArrows, "4094", 1)` makes the same calls in the same order and its result is compared with "4095". For `rows`, the text "1" and two presses with direction -1 reach 0 and stay there, so `PressTwice(rows, kHeightArrows, "1", -1)` is expected to be "0", as before.

One difference in order is worth checking: the helper looks up the arrows once, before setting the text, while the present code looks them up again for each press. The lookup only walks the child objects and neither setting text nor pressing should replace a child, so both presses act on the same object either way. Both presses still pass `held` as false, so they count as separate clicks. `CUpDown` takes bigger steps only for a press held for several seconds, which this test does not exercise.

Missing objects behave as they do now. The `ASSERT_TRUE(height && width)` guard stays in the test for the two fields of `rows`. A wrong arrows name would still crash inside the lookup, as the lambda does today. A guard there would be a separate improvement, and an `ASSERT` macro does not work in a function that returns a value, so I leave it alone.

What must remain pinned is the full list of present checks: the window title, height enabled and width disabled in `rows`, `Field()` returning the right widget in both modes, the height field disabled in `columns`, "64" shown there, both bounds, and the disabled width arrows in `rows`. All of them survive with the same expectations. No new case is needed, since the program's behaviour is not in question, and no new include is needed either, because the helpers use only types that the test already works with.

@@ -10,6 +10,34 @@
 namespace vl {
 
 using vl::dialogtest::FakeUi;
+
+namespace {
+
+// Object names in the dialog's form: the two fields, and the widgets that hold their arrows.
+constexpr const char* kHeightField = "id205";
+constexpr const char* kWidthField = "id257";
+constexpr const char* kHeightArrows = "id369";
+constexpr const char* kWidthArrows = "id370";
+
+QLineEdit* FieldNamed(const CChangeSizeDlg& dialog, const char* name) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+CUpDown* ArrowsIn(const CChangeSizeDlg& dialog, const char* place) {
+    return dialog.findChild<QWidget*>(QString::fromLatin1(place))->findChild<CUpDown*>();
+}
+
+// Puts `start` into the active field, presses the arrows in `place` twice and returns the
+// text the field then holds.
+QString PressTwice(CChangeSizeDlg& dialog, const char* place, const char* start, int direction) {
+    CUpDown* arrows = ArrowsIn(dialog, place);
+    dialog.Field()->setText(QString::fromLatin1(start));
+    arrows->Press(direction, false);
+    arrows->Press(direction, false);
+    return dialog.Field()->text();
+}
+
+} // namespace
 
 // Each case opens a fresh dialog holding 18, types the text and presses OK. Accepted text ends the
 // dialog and becomes Value(). Refused text leaves the dialog open, keeps 18 and raises exactly one
@@ -48,37 +76,27 @@
 
 TEST(ChangeSizeDlg, OnlyTheFieldOfItsModeIsEnabled) {
     FakeUi ui;
-    // The bool picks the mode: false makes id205 the active field and disables id257, true does
-    // the reverse.
+    // The bool picks the mode: false makes the height field active and disables the width field,
+    // true does the reverse.
     CChangeSizeDlg rows(nullptr, false, 5);
     CChangeSizeDlg columns(nullptr, true, 64);
     EXPECT_EQ(rows.windowTitle(), QStringLiteral("Change Width/Height"));
-    auto* height = rows.findChild<QLineEdit*>(QStringLiteral("id205"));
-    auto* width = rows.findChild<QLineEdit*>(QStringLiteral("id257"));
+    auto* height = FieldNamed(rows, kHeightField);
+    auto* width = FieldNamed(rows, kWidthField);
     ASSERT_TRUE(height && width);
     EXPECT_TRUE(height->isEnabled());
     EXPECT_FALSE(width->isEnabled());
     EXPECT_EQ(rows.Field(), height);
-    EXPECT_EQ(columns.Field(), columns.findChild<QLineEdit*>(QStringLiteral("id257")));
-    EXPECT_FALSE(columns.findChild<QLineEdit*>(QStringLiteral("id205"))->isEnabled());
+    EXPECT_EQ(columns.Field(), FieldNamed(columns, kWidthField));
+    EXPECT_FALSE(FieldNamed(columns, kHeightField)->isEnabled());
     EXPECT_EQ(columns.Field()->text(), QStringLiteral("64"));
-    // The arrows beside the active field step it within its bounds.
-    auto arrows = [](CChangeSizeDlg& dialog, const char* place) {
-        return dialog.findChild<QWidget*>(QString::fromLatin1(place))->findChild<CUpDown*>();
-    };
-    // From 4094 two presses up give 4095: the second press stops at the top bound rather than
-    // wrapping or refusing.
-    columns.Field()->setText(QStringLiteral("4094"));
-    arrows(columns, "id370")->Press(1, false);
-    arrows(columns, "id370")->Press(1, false);
-    EXPECT_EQ(columns.Field()->text(), QStringLiteral("4095"));
-    rows.Field()->setText(QStringLiteral("1"));
+    // The arrows beside the active field step it within its bounds. From 4094 two presses up
+    // give 4095: the second press stops at the top bound rather than wrapping or refusing.
+    EXPECT_EQ(PressTwice(columns, kWidthArrows, "4094", 1), QStringLiteral("4095"));
     // From 1 two presses down stop at 0, the lower bound.
-    arrows(rows, "id369")->Press(-1, false);
-    arrows(rows, "id369")->Press(-1, false);
-    EXPECT_EQ(rows.Field()->text(), QStringLiteral("0"));
+    EXPECT_EQ(PressTwice(rows, kHeightArrows, "1", -1), QStringLiteral("0"));
     // The arrows of the disabled field are disabled with it.
-    EXPECT_FALSE(arrows(rows, "id370")->isEnabled());
+    EXPECT_FALSE(ArrowsIn(rows, kWidthArrows)->isEnabled());
 }
 
 } // namespace vl
